When a root service refuses its `render-user`, `refusal` judges one reading of the user database but takes the uid in the nobody message from a second reading. If the entry changes in between, the message can give a uid that was never judged. If the entry has gone, the code dereferences an empty optional. Also, a fault without words of its own leaves a hole in the middle of the sentence.

The refusal should describe the same account entry that it judged, and should always read as a whole sentence. The existing texts must stay exactly as they are.

`refusal` passes the configured name and the caller's `lookup` to `check_render_user`, and when that fails it turns the `RenderUserFault` into words. The `Missing` and `Root` texts are fixed strings. The `Nobody` text contains a uid, and the result of the check carries only the fault, so the present code calls `lookup(name)` again inside the `switch` and reads `->uid` straight from the returned optional.

That second call is the cause of the problem. It assumes that the user database gives the same answer twice. The run command uses the default lookup, `commons::account_by_name`, which goes through the system's name service and also returns none when the database cannot be read. An administrator may be correcting the account at that moment, or a directory source may stop answering between the two calls. The fault then belongs to one entry and the uid to another, or to no entry at all.

Take a `render-user` of "printjobs" whose entry has uid 65534 when the check reads it, and suppose the check reports `Nobody`. If the second reading finds uid 1200, the present code says that "printjobs" is the nobody account (uid 1200), which contradicts itself. If the second reading finds no entry, `lookup(name)->uid` dereferences an empty `std::optional`, which is undefined behaviour at the point where the service should be explaining why it will not start. With a single reading, both cases give "is the nobody account (uid 65534)", which is the entry that was refused.

The second weakness is in the same `switch`. It starts from an empty `what`, and its comment admits that a fault without a case leaves `what` empty. For "printjobs" the final format would then produce `render-user "printjobs" . ` followed by the advice, so the sentence has no predicate. I want to keep the `switch` without a default case, because the compiler can then warn about an enumerator that is not handled. A general phrase after the `switch`, "cannot be the render user", keeps the sentence whole until the new fault gets its own text.

I read the entry once at the top of `refusal`, keep it in `account`, and give `check_render_user` a lookup that returns that entry for the configured name. The obvious alternative is to test the second lookup for an empty result and leave the uid out, but that would still let the message report the uid of a different entry. Having the check return the account with its fault would be neat too, but it changes an interface of the sandbox that other code uses, which is too much for a problem that lies in this function.

The lookup given to the check must not return `account` for every name. The check probably has its own way of knowing the nobody uid, and it may ask the database for another name to find it. The lambda therefore compares the name asked for with `name` and passes any other name on to the caller's `lookup`. It captures by reference, which is safe as long as the check only uses it during the call; nothing in its purpose suggests that it keeps it.

The wording moves into a local function, `fault_text`, which takes the fault and the entry. Its `Nobody` case can read `account->uid` without a test, because the check can find that fault only in an entry it was given; an empty `account` is what leads to `Missing`. The `Missing`, `Root` and `Nobody` strings stay the same character for character, and so does the outer format with the name and the advice. An account that passes the check still gives `std::nullopt`.

A test should use a lookup that answers the configured name with the nobody uid the first time and with none afterwards, and expect the full refusal with that uid. A variant that returns a different uid the second time pins down that the judged entry and the described entry are the same. The fallback phrase is harder to reach, since `refusal` gets its fault from the real check, so I would leave it to the compiler's warning rather than force an invalid enumerator through a test.

@@ -3,6 +3,7 @@
  * not do. The two functions share no state, and their order matters at start-up: provide goes
  * first, so that a missing default account exists by the time refusal looks the name up. What
  * provide leaves alone, such as a setting that names another account, is judged by refusal alone.
+ * refusal reads the account's entry once, so that its text describes the very entry it judged.
  */
 #include "clientapp/program/render_account.h"
 
@@ -16,6 +17,26 @@
 namespace zepmorvik::render_account {
 
 using voskel::sandbox::RenderUserFault;
+
+namespace {
+
+// What is wrong with the render user: the words that follow its name in the refusal. `account` is the
+// entry the fault was found in; only a missing account has none.
+std::string fault_text(RenderUserFault fault, const std::optional<commons::Account>& account) {
+    // There is no default case, so that the compiler can warn of a fault without a text of its own.
+    switch (fault) {
+        case RenderUserFault::Missing: return "names no account";
+        case RenderUserFault::Root: return "is root (uid 0): a document's renderer would have every privilege";
+        case RenderUserFault::Nobody:
+            return fmt::format(
+                "is the nobody account (uid {}): its other processes could read the jobs and end their render children",
+                account->uid);
+    }
+    // Until it has one, the refusal still reads as a whole sentence.
+    return "cannot be the render user";
+}
+
+}  // namespace
 
 commons::Result<std::optional<commons::Account>, std::string> provide(const config::CoreConfiguration& config) {
     // Another name is the administrator's own account; a service that is not root renders as itself.
@@ -33,21 +54,12 @@
                                    const std::optional<std::filesystem::path>& file,
                                    const voskel::sandbox::AccountLookup& lookup) {
     const std::string& name = config.render_user;
-    const auto checked = voskel::sandbox::check_render_user(name, lookup);
+    // The user database may change between two readings: the check gets the entry that the text describes.
+    const std::optional<commons::Account> account = lookup(name);
+    const auto checked = voskel::sandbox::check_render_user(
+        name, [&](const std::string& asked) { return asked == name ? account : lookup(asked); });
     if (checked) return std::nullopt;
     const RenderUserFault fault = checked.error();
-    std::string what;
-    // There is no default case: a fault added to the enumeration needs its own text here, or
-    // `what` stays empty.
-    switch (fault) {
-        case RenderUserFault::Missing: what = "names no account"; break;
-        case RenderUserFault::Root: what = "is root (uid 0): a document's renderer would have every privilege"; break;
-        case RenderUserFault::Nobody:
-            what = fmt::format(
-                "is the nobody account (uid {}): its other processes could read the jobs and end their render children",
-                lookup(name)->uid);
-            break;
-    }
     constexpr std::string_view other = "or set render-user to another account of its own";
     // `vortad install` makes the default account only: a setting that names another must go for it.
     const std::string install =
@@ -64,7 +76,7 @@
     } else {
         mend = fmt::format("Remove {}, {}", install, other);
     }
-    return fmt::format("render-user \"{}\" {}. {}", name, what, mend);
+    return fmt::format("render-user \"{}\" {}. {}", name, fault_text(fault, account), mend);
 }
 
 }  // namespace zepmorvik::render_account
